add_and_randomize_batch silently writes nothing when it is given more entries than one group of lanes holds, so the caller is left with an untouched output buffer. It should handle any number of entries in one call, with results for up to one full group staying as they are.

add_and_randomize_batch builds a single Group starting at entry 0, and its first statement returns when count is 0 or exceeds kLanes. Returning for 0 is right, because there is no work to do. Returning for a count above kLanes is a trap: the function is void, so the caller gets no sign that out was never filled. A caller with a longer run of entries has to know the lane width and split the arrays itself, although this code already has for_each_group for exactly that purpose.

I keep the arithmetic as it is and make it a helper for one group, add_and_randomize_group, in an unnamed namespace. The public function keeps its name and signature and walks the entries with for_each_group. I could instead put the whole body inside the for_each_group lambda, but then each place that counts from entry 0 would have to take g.begin into account. Passing pointers already advanced to the start of the group leaves that body untouched. Throwing for a large count would make the failure visible, but the caller would still have to do the splitting.

Three offsets matter. sender and receiver advance by g.begin entries, and out advances by 128 * g.begin bytes, since a query result is 128 bytes. scalars may be null, which means fresh scalars, so it is advanced only when it is not null; otherwise null is passed on. With kLanes equal to 8, a count of 20 returns at once today and leaves out unwritten. With the change it runs groups of 8, 8 and 4 entries, beginning at entries 0, 8 and 16 and writing from byte offsets 0, 1024 and 2048. A count of 8 gives one group with all offsets zero, so the helper receives the same arguments the function receives now. A count of 0 runs no group, so the helper never sees an empty one and needs no check of its own.

A test should pass explicit scalars for 20 entries and compare the bytes with those from separate calls on the pieces of 8, 8 and 4. That pins down all the offsets, including the one for scalars. It should also check that a count of 0 leaves the buffer alone. The declaration's comment may still describe a limit of one group, which has to be checked separately.

@@ -254,9 +254,12 @@
     return out;
 }
 
-void add_and_randomize_batch(const Ciphertext* sender, const Ciphertext* receiver, std::size_t count,
+namespace {
+
+// One group of add_and_randomize_batch: entries [0, count) of the arrays,
+// with count from 1 to kLanes.
+void add_and_randomize_group(const Ciphertext* sender, const Ciphertext* receiver, std::size_t count,
                              const EdwardsPoint& key, std::uint8_t* out, const Scalar* scalars) {
-    if (count == 0 || count > kLanes) return;
     const Group g{0, count};
     const std::array<Scalar, kLanes> r = scalars_for(g, scalars);
     const std::uint8_t* halves[4][kLanes];
@@ -283,4 +286,15 @@
     b::compress_many(products, kComponents, dst);
 }
 
+}  // namespace
+
+// Any number of entries, a group at a time.
+void add_and_randomize_batch(const Ciphertext* sender, const Ciphertext* receiver, std::size_t count,
+                             const EdwardsPoint& key, std::uint8_t* out, const Scalar* scalars) {
+    for_each_group(count, [&](const Group& g) {
+        add_and_randomize_group(sender + g.begin, receiver + g.begin, g.count, key, out + 128 * g.begin,
+                                scalars != nullptr ? scalars + g.begin : nullptr);
+    });
+}
+
 }  // namespace ostrelline::paths
